The address picker's search field treats everything typed into it as a place name. Someone who has been sent a position, such as "12.9716, 77.5946" or 12°58'18"N 77°35'42"E, can paste it, but it goes to the suggestion service as if it were an address, and there is no direct way to pick that point. Please let the search field understand a latitude and longitude pair: offer the point at once as the single suggestion, without asking the suggestion service, and select it when chosen. Its coordinates should be the label until an address is found. Ordinary address searches should behave as before.

The gap is in `setSearchText`. It knows two kinds of text today: blank text, which stops `m_suggestTimer` and empties the list, and everything else, which starts the timer. A pasted coordinate pair falls into the second kind, so after the delay it is sent for autocompletion like a street name. The service offers places by name, within one country, so it is the wrong place to resolve a pair of numbers that already is the answer.

Choosing is the second half of the problem. `_onPlaceSelected` returns as soon as `suggestion.placeId` is empty, because without an id there are no details to fetch. A point that the user typed has no place id, so merely listing it would give an entry that clears the search and does nothing else. Both functions therefore have to learn about coordinates together.

I want to keep `PlaceSuggestion` as it is, with its description and its id. The typed point becomes a suggestion whose description is the coordinates in decimal degrees and whose id is empty. When it is chosen, the description is read again by the same function that read the search text. I prefer this to hiding the numbers in `placeId`, because an id is something to be sent to the details lookup, and a made-up one would be a trap for later code.

Reading the description back only works if the text written for a point is also text that can be read. `shortestNumberText` is already used to build the address query, so I use it for the description too and give both places one helper, `coordinateText`. The query keeps its form of two numbers with a comma and a space between them. Very small values probably come out with a negative exponent, so the reader accepts one. It must also accept whole numbers, since 12 N, 77 E may be written as "12, 77".

The forms worth reading are those that people copy: a signed decimal pair with a comma, numbers with compass letters before or after them, and degrees with minutes and seconds. Three anchored regular expressions, built from one shared pattern for an angle, cover these. One pattern with optional letters on both sides would be shorter, but in "N 12.97 E 77.59" the first number could swallow the E that belongs to the second. Separate patterns for leading and trailing letters avoid that.

A pair without letters needs the comma. "12 45" may well be the start of a house address, so it continues to go to the search. "12, 45" is read as a point, which I accept: as soon as the user continues with a word, the text no longer matches from end to end and the ordinary search resumes. A single number such as "12.97" is not a pair and is searched as it is now.

Letters also decide the order. "77.59E 12.97N" puts the longitude first, so the two values are swapped. Two letters on the same axis, such as N with S, describe no point and are refused. Latitudes beyond 90 and longitudes beyond 180 are refused as well. `_updateLocation` normalises what it is given, but bounding a typed latitude of 560 to 90 would offer a place that nobody meant, so such text goes to the suggestion service instead.

Within an angle, minutes and seconds must be below 60, and only the last part may have a fraction. Converting minutes and seconds produces long decimals, so I round those results to six places, about a tenth of a metre. Plain decimal degrees are left exactly as typed. Copied text also often carries typographic primes, a real minus sign or non-breaking spaces, so these are replaced with their plain forms first.

Take "12.9716, 77.5946". Under the present lines the generation goes up, the text is not blank, the timer starts, and the text goes out as a search; the list keeps whatever it held until an answer comes. With the new lines the timer is stopped and the list becomes one entry, "12.9716, 77.5946" with an empty id, during the same call. Choosing that entry does nothing to the selection under the present early return. In the new branch it sets the label to that text and calls `_updateLocation(12.9716, 77.5946)`.

For 12°58'18"N 77°35'42"E the latitude is 12 + 58/60 + 18/3600, which rounds to 12.971667, and the longitude is 77.595. The entry therefore reads "12.971667, 77.595". Today the same text is simply another search string. Seeing the decimal form before choosing it also lets the user check that the text was understood.

The order inside the new branch of `_onPlaceSelected` matters. `_updateLocation` begins an address lookup, and a QCoro task runs immediately up to its first suspension, so an answer that needs no waiting could arrive before the call returns. Setting the label first guarantees that the address replaces the coordinates and not the reverse. If no address comes back, the label still describes the selected point instead of the one chosen before it.

The list needs care when the text stops being a pair. An ordinary change of text leaves the old suggestions until new ones arrive, and that should stay so for place names. A typed point left beside different text would be misleading, and it would remain if the next request brought nothing. So `setSearchText` checks whether the former text was a pair, before `m_searchText` is overwritten, and clears the list in that case. To avoid flicker while the user types "77." on the way to "77.5", a trailing decimal point is tolerated.

Late answers need no new mechanism. `m_suggestGeneration` is raised before the new text is checked for coordinates, so an answer to a request sent for earlier text is already out of date when the point is listed. I deal with the timer before emitting `suggestionsChanged`, as the blank case does now, so that a slot which changes the text again is not overruled afterwards. The signal is emitted only when the list really differs.

Tests should pin down that a pair is listed synchronously as one suggestion and that no autocomplete request follows after the delay. They should check choosing it, the swapped order, the rejected ranges and the list being cleared when a word is added. Existing callers type texts such as "CM" and "nowhere", and they choose a suggestion called "Nowhere" with an empty id. None of these reads as coordinates, so the first two still start the timer, and the last still leaves the point and its label alone.

@@ -5,6 +5,8 @@
  * they wait; they test it before they touch the page again. An address answer is matched against
  * the selected point, and a suggestion answer against a generation counter, so that late ones are
  * dropped.
+ * Coordinates typed or pasted into the search field are read here. They are listed at once as the
+ * only suggestion, one without a place id, and the suggestion service is not asked about them.
  */
 #include "tracking/addresspickerscreenstate.h"
 
@@ -20,10 +22,13 @@
 #include "tracking/mapsettings.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace halvo {
 
@@ -36,6 +41,109 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok && std::isfinite(d);
+}
+
+// "12.9716, 77.5946": the query of an address lookup and the description of a typed point.
+// readCoordinates reads this form back.
+QString coordinateText(const GeoPoint &point)
+{
+    return shortestNumberText(point.latitude) + QStringLiteral(", ") + shortestNumberText(point.longitude);
+}
+
+// Copied coordinates often carry typographic signs. This leaves single spaces, '-', the degree
+// sign, ' for minutes and " for seconds.
+QString withPlainSymbols(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    plain.replace(QChar(0x00BA), QChar(0x00B0)); // ordinal indicator, typed for the degree sign
+    plain.replace(QChar(0x2032), QLatin1Char('\'')); // prime
+    plain.replace(QChar(0x2019), QLatin1Char('\'')); // right single quotation mark
+    plain.replace(QChar(0x2033), QLatin1Char('"')); // double prime
+    plain.replace(QChar(0x201D), QLatin1Char('"')); // right double quotation mark
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// The angle whose degrees, minutes and seconds are the captures from `first` on; minutes and
+// seconds may be absent.
+std::optional<double> readAngle(const QRegularExpressionMatch &match, int first)
+{
+    double angle = 0;
+    double unit = 1;
+    bool whole = true;
+    int parts = 0;
+    for (; parts < 3; ++parts, unit *= 60) {
+        const QString text = match.captured(first + parts);
+        if (text.isEmpty())
+            break;
+        const double part = text.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!whole || (parts > 0 && part >= 60))
+            return std::nullopt;
+        whole = part == std::floor(part);
+        angle += part / unit;
+    }
+    // Six decimals are about 0.1 m, and they keep converted angles short. Plain degrees stay as
+    // they were typed.
+    return parts > 1 ? std::round(angle * 1e6) / 1e6 : angle;
+}
+
+// Reads a text that is a pair of coordinates and nothing else: "12.9716, 77.5946" (latitude
+// first, the comma required), or with compass letters before or after both numbers, in either
+// order, as in 12°58'18"N 77°35'42"E. None for any other text and for a point out of range.
+std::optional<GeoPoint> readCoordinates(const QString &text)
+{
+    // Degrees, then optionally minutes, then optionally seconds: three captures. The lone decimal
+    // point is there for "77." on the way to "77.5".
+    static const QString angle = QStringLiteral(R"re((\d{1,3}(?:\.\d+)?(?:[eE]-\d+)?)\.?)re"
+                                                R"re((?: ?\x{B0}(?: ?(\d{1,2}(?:\.\d+)?) ?')re"
+                                                R"re((?: ?(\d{1,2}(?:\.\d+)?) ?")?)?)?)re");
+    static const QRegularExpression signedPair(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)%1 ?, ?([+-]?)%1").arg(angle)));
+    static const QRegularExpression letterBefore(
+        QRegularExpression::anchoredPattern(QStringLiteral("([NSEW]) ?%1 ?,? ?([NSEW]) ?%1").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letterAfter(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1 ?([NSEW]) ?,? ?%1 ?([NSEW])").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString plain = withPlainSymbols(text);
+    // The captures of the first number: its sign or letter, and its angle. Those of the second
+    // number come four later in every pattern.
+    int mark = 1;
+    int degrees = 2;
+    QRegularExpressionMatch match = signedPair.match(plain);
+    if (!match.hasMatch())
+        match = letterBefore.match(plain);
+    if (!match.hasMatch()) {
+        match = letterAfter.match(plain);
+        mark = 4;
+        degrees = 1;
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<double> first = readAngle(match, degrees);
+    const std::optional<double> second = readAngle(match, degrees + 4);
+    if (!first || !second)
+        return std::nullopt;
+    const QString firstMark = match.captured(mark).toUpper();
+    const QString secondMark = match.captured(mark + 4).toUpper();
+    const auto withSign = [](double value, const QString &sign) {
+        return (sign == u"-" || sign == u"S" || sign == u"W") ? -value : value;
+    };
+    double latitude = withSign(*first, firstMark);
+    double longitude = withSign(*second, secondMark);
+    const bool longitudeFirst = firstMark == u"E" || firstMark == u"W";
+    const bool latitudeSecond = secondMark == u"N" || secondMark == u"S";
+    if (longitudeFirst != latitudeSecond)
+        return std::nullopt; // both letters are of one axis
+    if (longitudeFirst)
+        std::swap(latitude, longitude);
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return GeoPoint{latitude, longitude};
 }
 
 } // namespace
@@ -246,8 +354,7 @@
 QCoro::Task<> AddressPickerScreenState::_getAddressFromLatLng(
     QPointer<AddressPickerScreenState> self, GeoPoint point)
 {
-    const QString query
-        = shortestNumberText(point.latitude) + QStringLiteral(", ") + shortestNumberText(point.longitude);
+    const QString query = coordinateText(point);
     auto searching = self->m_places->searchByText(query);
     const TextSearchAnswer answer = co_await std::move(searching);
     if (!self || self->m_selectedLocation != point)
@@ -295,10 +402,18 @@
         setSearchText(QString());
         emit searchFocusReleased();
     });
-    // Without an id there is nothing to look up: the search is still cleared, but the selected
-    // point and its label stay.
-    if (suggestion.placeId.isEmpty())
-        return;
+    // Without an id there are no details to look up. A typed point is selected by the coordinates
+    // in its description; for any other text the search is still cleared, but the selected point
+    // and its label stay.
+    if (suggestion.placeId.isEmpty()) {
+        if (const std::optional<GeoPoint> typed = readCoordinates(suggestion.description)) {
+            // The label comes first, because the lookup that _updateLocation starts may answer
+            // before it returns, and the address has to replace the coordinates.
+            setAddressText(suggestion.description);
+            _updateLocation(typed->latitude, typed->longitude);
+        }
+        return;
+    }
     placeSelectedTask(QPointer(this), suggestion);
 }
 
@@ -348,20 +463,29 @@
 {
     if (text == m_searchText)
         return;
+    const bool pointWasListed = readCoordinates(m_searchText).has_value();
     m_searchText = text;
     emit searchTextChanged();
     // Raised before the test for blank text, so clearing the field outdates a request too: if
     // "par" was asked as generation 4, clearing makes it 5 and the answer for 4 is dropped.
     ++m_suggestGeneration;
-    if (text.trimmed().isEmpty()) {
-        m_suggestTimer.stop();
-        if (!m_suggestions.isEmpty()) {
-            m_suggestions.clear();
-            emit suggestionsChanged();
-        }
-        return;
-    }
-    m_suggestTimer.start();
+    const bool blank = text.trimmed().isEmpty();
+    const std::optional<GeoPoint> typed = readCoordinates(text);
+    if (blank || typed)
+        m_suggestTimer.stop(); // the list is known without asking
+    else
+        m_suggestTimer.start();
+    // Places found for the former text stay listed until the next answer. A point typed as the
+    // former text goes at once, since it has nothing to do with the new one.
+    if (!blank && !typed && !pointWasListed)
+        return;
+    QList<PlaceSuggestion> known;
+    if (typed)
+        known.append(PlaceSuggestion{coordinateText(*typed), QString()});
+    if (known == m_suggestions)
+        return;
+    m_suggestions = known;
+    emit suggestionsChanged();
 }
 
 void AddressPickerScreenState::askSuggestions()
